Make the offset vote treat positions as circular when it judges how close they are. Today, two positions on either side of the wrap point, such as 255 and -256 with period 512, count as 511 steps apart. Neighbouring candidates there are not merged, and a forced vote one step from the reference can be refused. Positions at the wrap point should be judged like positions elsewhere.

Positions in this tracker live modulo the period and lie in [-P/2, P/2), so the largest position and the smallest one are direct neighbours. Two places in `Vote` ignore that. `adjacent` is computed as `std::abs(p1 - p2) == 1`, and the forced path computes `d` as the plain `reference.position - p1`. Both are correct as long as the positions lie on the same side of the wrap point, and both are wrong by a whole period when they do not. The detectors pass a period of 512, so the affected spot is the step between 255 and -256.

Take `p1` = 255 and `p2` = -256 with `mergeNeighbours` set. The present difference is 511, so `adjacent` is false and `m` is 0, although the header promises that adjacent positions count together. On the forced path, take a reference at 255 and `p1` at -256. Here `d` is 511, which is greater than 6, so the vote returns as soon as `level` is below `minimumLevel`. The same one-step distance between 10 and 11 gives `d` = -1 and passes that check by. The header says that a forced vote accepts a position near the reference whatever the level, so this refusal is a bug.

`WrapDistance` already defines distance on this circle, so I use it in both places. For the pair above it yields 1, which makes `adjacent` true and sets `m` to `atP2`. For the reference case it yields -1, which is within the tolerance of 1, so the level check is skipped. I pass `p1` first and the reference second, which keeps the sign of `d` as reference minus `p1`. The alternative is to re-express the positions relative to the reference before voting, but then the winning position would have to be wrapped again before it reaches `out`. That touches much more of the vote for the same result.

One case needs care. `WrapDistance` with a tolerance of 1 also returns true for a distance of 0, whereas the present test demands exactly 1. `p1` and `p2` can coincide when only one bin exists, so `adjacent` must also require a nonzero gap. Away from the wrap point nothing changes: a reference at 10 and `p1` at 12 still give -2. The bounds of 1 and 6 keep their meaning; only the distance fed to them is different. A period below 1 still gives the plain difference, because `WrapDistance` does not wrap then.

Tests should pin the forced case from both sides, with the reference at 255 and the candidate at -256, and then the other way round. Each should give the same level as a pair such as 10 and 11, and `out` should take the candidate's position. A reference at 254 with `p1` at -255 is also useful, since its distance changes from 509 to -3 and now falls in the 2 to 6 range when merging is on. For merging, a split peak over 255 and -256 should reach the same level as the same split in the middle of the range. The rest of the level computation probably needs no change, but that comparison would confirm it.

@@ -176,7 +176,10 @@
             ++atP2;
         }
     }
-    const bool adjacent = std::abs(p1 - p2) == 1;
+    // Neighbours are judged around the circle: with period 512, bins at 255 and -256 touch. PickBin
+    // returns the same position twice when there is only one bin, and that is not a pair.
+    std::int32_t gap = 0;
+    const bool adjacent = WrapDistance(p1, p2, period, gap, 1) && gap != 0;
     const std::int32_t m = (adjacent && mergeNeighbours) ? atP2 : 0;
     // Capacity 8 gives u = 2 and capacity 32 gives 4. Level 2 thus needs at least 5 or 9
     // candidates in range, and level 1 at least 3 or 5.
@@ -209,12 +212,15 @@
             return level;
         }
     } else {
-        const std::int32_t d = reference.position - p1;
+        // Reference minus p1, wrapped: with period 512, a reference at 255 and p1 at -256 are one
+        // step apart, not 511.
+        std::int32_t d = 0;
+        const bool withinOneStep = WrapDistance(p1, reference.position, period, d, 1);
         // A forced vote within one step of the reference is written whatever its level. Distances
         // of 2 to 6 get special treatment only with merging on; beyond that the minimum level
         // applies again.
-        if (d < -1 || d > 1) {
-            if (!mergeNeighbours || d < -6 || d > 6) {
+        if (!withinOneStep) {
+            if (!mergeNeighbours || std::abs(d) > 6) {
                 if (level < minimumLevel) {
                     return level;
                 }
